The tests that inspect a single logged scroll repeat the same checks unevenly: one compares only the line count, while the other spells out a full expected scroll but never compares its left and right columns. Have both verify the complete scroll in the same way, so a wrong region cannot slip through.

Two tests assert that exactly one scroll was logged and then look at s.scrolls[0], each in its own way. The test that prints "X" after a full bottom row compares only lines with 1. The test that prints "AB\n\n\n" builds a Scroll of {0, 1, 9, 2, 3}, but then compares only top, bottom and lines. The 0 and the 9 in that literal look like expectations, yet no check reads them.

I want one helper that takes the screen and an expected Scroll, asserts the count and compares all five fields. Adding the missing comparisons inline would repeat six lines in both tests. An equality operator on Scroll would belong in the header that declares the struct, and a mismatch would not say which field differs. Separate EXPECT_EQ lines in the helper keep that detail. The helper's ASSERT_EQ returns only from the helper, so the calling test goes on after a wrong count. That is safe, because the checks that follow read rows and the cursor and do not index scrolls.

The new expectations have to hold for the engine as it stands. For "AB\n\n\n" the literal stays {0, 1, 9, 2, 3}. For "X" I expect {0, 0, 9, 2, 1}. CellScreen's scroll_op moves only columns left to right, so the existing checks that row 1 reads "0123456789" and row 2 reads "X" followed by nine blanks already imply columns 0 to 9 and bottom row 2. The top of 0 rests on the view starting at row 0 and on the engine passing the view's own top, which the other test's top of 1 probably confirms.

As an example, suppose the engine logs {1, 1, 9, 2, 3} for "AB\n\n\n". The present scroll checks accept it, since top 1, bottom 2 and lines 3 all match. With the helper, the left comparison fails with 1 against 0. Likewise, a logged {0, 1, 9, 2, 1} for "X" satisfies the present check on lines, whereas the helper rejects its top of 1.

@@ -20,6 +20,17 @@
 // Tests pass 0 as newline_returns to make a line feed keep the column.
 void print(TextDevice &d, const std::string &s, int newline_returns = NEWLINE_RETURNS) {
     print_text(&d, s.data(), static_cast<int32_t>(s.size()), newline_returns);
+}
+
+// Checks that the screen logged exactly one scroll, with this region and line count. Braced
+// arguments follow the order of Scroll: left, top, right, bottom, lines.
+void expect_single_scroll(const CellScreen &s, const CellScreen::Scroll &expected) {
+    ASSERT_EQ(s.scrolls.size(), 1u);
+    EXPECT_EQ(s.scrolls[0].left, expected.left);
+    EXPECT_EQ(s.scrolls[0].top, expected.top);
+    EXPECT_EQ(s.scrolls[0].right, expected.right);
+    EXPECT_EQ(s.scrolls[0].bottom, expected.bottom);
+    EXPECT_EQ(s.scrolls[0].lines, expected.lines);
 }
 
 // Control characters and tab stops on a 20 x 4 view whose left edge is
@@ -83,8 +94,7 @@
     // The next byte first scrolls the view by one, so X lands at column 0 of row 2, and the rest
     // of that row shows the blanks the scroll left.
     print(d, "X");
-    ASSERT_EQ(s.scrolls.size(), 1u);
-    EXPECT_EQ(s.scrolls[0].lines, 1);
+    expect_single_scroll(s, {0, 0, 9, 2, 1});
     EXPECT_EQ(s.row(1), "0123456789");
     EXPECT_EQ(s.row(2), "X         ");
     EXPECT_EQ(d.cursor_col, 1);
@@ -108,11 +118,7 @@
     // The view is rows 1 to 2. From row 2 the three line feeds end on row 5, three below the
     // bottom, and the engine scrolls once by all three.
     print(d, "AB\n\n\n");
-    ASSERT_EQ(s.scrolls.size(), 1u);
-    const CellScreen::Scroll expected{0, 1, 9, 2, 3};
-    EXPECT_EQ(s.scrolls[0].top, expected.top);
-    EXPECT_EQ(s.scrolls[0].bottom, expected.bottom);
-    EXPECT_EQ(s.scrolls[0].lines, expected.lines);
+    expect_single_scroll(s, {0, 1, 9, 2, 3});
     EXPECT_EQ(d.cursor_row, 2);
     EXPECT_EQ(d.cursor_col, 0);
 }
